When the parser refuses a request with 414, 431 or 413, the error message says only that something is too long, too large or too many. A developer whose client runs into this cannot tell which limit applies, or how far over it the request is. The message should name the limit in force. For an oversized body, it should also give the size announced so far, and for an oversized header or trailer section, how many bytes came before the refused line. The present sentence should still open the message. Statuses, error codes and the point of refusal stay the same.

The size refusals in this parser all pass a fixed sentence to fail(). A request line over maxRequestLine gets "The request line is too long.", and a body over maxBodyBytes gets "The request body is too large.". The code knows the limit at that moment, because it has just compared against it, but the number never reaches the message. Whoever reads errorMessage() learns the category of the problem and nothing that helps to fix it.

This matters because the limits are configurable. HttpLimits defaults to 8 * 1024 bytes for the request line, 32 * 1024 for the head, 100 header fields and 64 MiB for the body, but the constructor accepts other values. A developer cannot safely assume the defaults, so the message should report the value that this parser actually uses. I take that value from m_limits at the point of refusal, so the two cannot drift apart.

The smallest useful addition is the limit itself. For three cases there is more to say cheaply. With Content-Length, the announced length is at hand. With chunks, the bytes held plus the refused chunk give a total. In the head, m_headBytes holds what came before the current line, which tells one huge field apart from a long series of ordinary ones.

I keep the present sentence unchanged at the start and append the details after it. A client or check that looks for the old sentence at the beginning of the message still finds it. One that compares the whole message would notice the difference, and that is the difference the task asks for. The status numbers and the codes such as "headers_too_large" stay exactly as they are, so code that branches on them is not affected.

fail() takes its message as const char *, and the header declares that signature, so I leave it alone. A message built as a QByteArray can be passed through constData(). The temporary lives until the end of the full expression, and fail() copies the text with QString::fromLatin1 before it returns. No pointer outlives its buffer. I say so in the comment above fail(), because the next reader will wonder about it. The text is plain ASCII, so the Latin-1 conversion loses nothing.

Setting m_errorMessage separately after fail() would also work. However, it would break the habit of recording the error and leaving in one statement, and each place would need two steps that must stay together. Two small functions in the unnamed namespace are simpler: one writes a count with its noun, the other joins the sentence, the limit and an optional detail. They need no access to the parser's members.

One constraint shapes what the details may contain: input can arrive split anywhere, and the same request should produce the same message however it is split. A line without its line feed is refused as soon as the buffered bytes pass the limit, so the buffer size at that moment depends on the network. I therefore never report the length of the refused line. The limit, m_headBytes and the number of fields already read do not depend on how the current line arrives.

For the request line this means that the limit is all the message gives. That case has two identical fail() calls today, one for a line without a line feed and one for a complete line. Building the longer message twice would invite the two to diverge, so I fold both into one test on either the buffer size or the position of the line feed. The bound remains a strict greater-than against maxRequestLine, so exactly that many bytes without a line feed still return NeedMore, and one more byte fails.

The header section needs careful wording, because its limit also covers the request line. Take a maxHeadBytes of 64, the line "GET / HTTP/1.1" with CRLF, which is 16 bytes, and then "Host: a" with CRLF, which is 9. If a field of 60 bytes follows, the message today is just "The request header section is too large.". With the new text it goes on: "The limit is 64 bytes; the request line and 1 header field before this line take 25 bytes." The reader sees at once that the next field is the big one.

For the chunked body, take a limit of 100 with 60 bytes held and a chunk size line of "29", which is 41 in decimal. The check compares 41 with the 40 bytes left and refuses, both now and afterwards. The present message is "The request body is too large."; the new one adds "The limit is 100 bytes; the chunks so far announce 101 bytes." I write "so far" because more chunks might have followed, so 101 is not the size of the whole body.

The existing check subtracts the held bytes from the limit, which avoids an overflow in the comparison. My message has to add instead, so I widen the chunk size to qint64 before the addition. The sum then has room even where qsizetype has only 32 bits. With Content-Length no sum is needed: a limit of 100 and a value of 101 give "Content-Length announces 101 bytes" after the limit.

Trailers are compared with maxHeadBytes together with m_headBytes, so a short trailer can be refused because the head was already long. With only the limit in the message, that would look puzzling. The detail therefore says how many bytes the request head and the trailers before this line take. The field count gets its limit with the noun "field" and no further detail, since the refusal always comes when the number of stored fields has reached the limit.

Small limits are likely in tests, and "1 bytes" would look careless, so the count helper adds the plural s only when the number is not 1. Zero takes the plural, which gives "0 header fields" when the very first field is refused. Errors that report malformed input do not depend on these limits, and their messages are not part of this work.

A test should pin the full text for the Content-Length case and the chunked case with a limit of 100, and check that status 413 and "payload_too_large" are unchanged. It should also feed an oversized header line once whole and once byte by byte, and expect identical messages. For the request line, it should confirm that exactly maxRequestLine bytes without a line feed still wait and that one more gives 414. Existing checks that compare whole messages, if there are any, still have to be looked for.

@@ -103,10 +103,37 @@
     return static_cast<qsizetype>(value);
 }
 
+// A number with its noun: "1 byte", "8192 bytes".
+QByteArray counted(qint64 count, const char *noun)
+{
+    QByteArray text = QByteArray::number(count);
+    text.append(' ').append(noun);
+    if (count != 1) {
+        text.append('s');
+    }
+    return text;
+}
+
+// The message for a size that is refused: the general sentence, the limit, and a detail about the
+// request where there is one, as in "The request body is too large. The limit is 100 bytes;
+// Content-Length announces 101 bytes." The detail must not depend on how the input was split, so
+// the length of a line that may still be incomplete has no place in it.
+QByteArray limitMessage(const char *summary, const QByteArray &limit, const QByteArray &detail = QByteArray())
+{
+    QByteArray text(summary);
+    text.append(" The limit is ").append(limit);
+    if (!detail.isEmpty()) {
+        text.append("; ").append(detail);
+    }
+    text.append('.');
+    return text;
+}
+
 } // namespace
 
 // Returns Failed so that callers can record the error and leave in one statement. The state stays
-// Failed, which makes later feed() calls return Failed without touching the buffer.
+// Failed, which makes later feed() calls return Failed without touching the buffer. The message is
+// copied, so the constData() of a temporary may be passed.
 HttpRequestParser::Status HttpRequestParser::fail(int status, const char *code, const char *message)
 {
     m_state = State::Failed;
@@ -143,18 +170,17 @@
     while (true) {
         switch (m_state) {
         case State::RequestLine: {
-            if (buffer.indexOf('\n') < 0) {
-                // Without this test, a client that never sends a line feed could grow the buffer
-                // without end. Exactly maxRequestLine bytes still wait; one more fails. The CR
-                // counts as part of the line.
-                if (buffer.size() > m_limits.maxRequestLine) {
-                    return fail(414, "uri_too_long", "The request line is too long.");
-                }
-                return Status::NeedMore;
-            }
-            const qsizetype lineLength = buffer.indexOf('\n');
-            if (lineLength > m_limits.maxRequestLine) {
-                return fail(414, "uri_too_long", "The request line is too long.");
+            // A line still without its line feed is tested too, as a client that never sends one
+            // could otherwise grow the buffer without end. Exactly maxRequestLine bytes still
+            // wait; one more fails. The CR counts as part of the line.
+            const qsizetype lf = buffer.indexOf('\n');
+            if ((lf < 0 ? buffer.size() : lf) > m_limits.maxRequestLine) {
+                return fail(414, "uri_too_long",
+                            limitMessage("The request line is too long.", counted(m_limits.maxRequestLine, "byte"))
+                                .constData());
+            }
+            if (lf < 0) {
+                return Status::NeedMore;
             }
             const QByteArray line = *takeLine(buffer);
             if (line.isEmpty()) {
@@ -180,7 +206,15 @@
             // against it.
             if (lf < 0 || m_headBytes + lf + 1 > m_limits.maxHeadBytes) {
                 if (m_headBytes + buffer.size() > m_limits.maxHeadBytes) {
-                    return fail(431, "headers_too_large", "The request header section is too large.");
+                    // The limit covers the request line as well, so the message counts it in. What
+                    // came before this line tells one huge field from a long series of small ones.
+                    const QByteArray taken = "the request line and "
+                        + counted(m_request.headers.size(), "header field") + " before this line take "
+                        + counted(m_headBytes, "byte");
+                    return fail(431, "headers_too_large",
+                                limitMessage("The request header section is too large.",
+                                             counted(m_limits.maxHeadBytes, "byte"), taken)
+                                    .constData());
                 }
                 return Status::NeedMore;
             }
@@ -231,7 +265,12 @@
             // gathered so far. With a limit of 100 and 60 bytes held, a chunk of 40 passes and one
             // of 41 is refused.
             if (*size > m_limits.maxBodyBytes - m_request.body.size()) {
-                return fail(413, "payload_too_large", "The request body is too large.");
+                // The chunks gathered plus the refused one; more might have followed.
+                const qint64 announced = static_cast<qint64>(*size) + m_request.body.size();
+                return fail(413, "payload_too_large",
+                            limitMessage("The request body is too large.", counted(m_limits.maxBodyBytes, "byte"),
+                                         "the chunks so far announce " + counted(announced, "byte"))
+                                .constData());
             }
             if (*size == 0) {
                 m_state = State::Trailers;
@@ -271,7 +310,14 @@
             // Trailers count against the head's limit, line breaks included, as header lines do.
             const qsizetype lf = buffer.indexOf('\n');
             if (m_headBytes + (lf < 0 ? buffer.size() : lf + 1) > m_limits.maxHeadBytes) {
-                return fail(431, "headers_too_large", "The trailer section is too large.");
+                // A short trailer may fail because the head was long, so the message says how much
+                // was taken before it.
+                const QByteArray taken = "the request head and the trailers before this line take "
+                    + counted(m_headBytes, "byte");
+                return fail(431, "headers_too_large",
+                            limitMessage("The trailer section is too large.",
+                                         counted(m_limits.maxHeadBytes, "byte"), taken)
+                                .constData());
             }
             if (lf < 0) {
                 return Status::NeedMore;
@@ -343,7 +389,10 @@
     }
     // Tested before appending, so with a limit of 100 the 101st field fails.
     if (m_request.headers.size() >= m_limits.maxHeaderCount) {
-        return fail(431, "headers_too_large", "The request has too many header fields.");
+        return fail(431, "headers_too_large",
+                    limitMessage("The request has too many header fields.",
+                                 counted(m_limits.maxHeaderCount, "field"))
+                        .constData());
     }
     m_request.headers.append({name, value});
     return Status::NeedMore;
@@ -385,7 +434,10 @@
             return fail(400, "bad_request", "Content-Length is not a number.");
         }
         if (*length > m_limits.maxBodyBytes) {
-            return fail(413, "payload_too_large", "The request body is too large.");
+            return fail(413, "payload_too_large",
+                        limitMessage("The request body is too large.", counted(m_limits.maxBodyBytes, "byte"),
+                                     "Content-Length announces " + counted(*length, "byte"))
+                            .constData());
         }
         m_remaining = *length;
         m_state = m_remaining > 0 ? State::FixedBody : State::Done;
